When an HTML export cannot be written to the file picked in the save dialog, for example because its folder is read-only, the user gets an error box and the export is over. The finished page is discarded, and the user has to start the export again just to choose another place.

After the error box, let the user choose a file again, starting from the one that failed, until the page is written or they cancel. The status line and the diagnostic line should name the file actually written. Exports whose file comes from VESK_EXPORT_AS must still stop after the error box, without a dialog.

Today `export_html_file` chooses a target, builds the page with `inline_local_images`, and calls `write_file_atomically` exactly once. If that call returns false, the function shows the 导出失败 box with the path and returns an empty string. By then the expensive part is finished: every local image has been read and placed in `page`. All of that is lost because of the one thing the user could easily correct, which is the location.

The cause is that the file is chosen only once, before the page exists, and the failure branch has no way back to the dialog. `choose_export_file` is not a good way back as it stands. It decides between the prompt variable, the file variable and the dialog, so calling it again when VESK_EXPORT_AS is set would return the same path, and a loop around it would show error boxes forever. What the failure branch needs is only the dialog half of that function, so I split that half out as `ask_export_file`. `choose_export_file` then uses it when the environment names no file.

The retry itself goes into a second helper, `write_page_or_ask_again`, which takes the chosen file and the finished page. It loops while the write fails: it shows the error box, asks for a file, and tries again. Keeping this out of `export_html_file` leaves that function as a short sequence of choosing, inlining, writing and reporting. A simpler alternative is to leave the failure alone and let the user run the command again, but that builds the page a second time and makes the user navigate from the original suggestion. Offering the failed path as the proposal is better, because often only the folder or the name needs to change.

Automated runs need care. When `kind.as_variable` is set, nobody may be there to answer a save dialog, so the helper returns an empty string directly after the error box, which is what happens today. The prompt variable needs no check in the loop: when it is set, `choose_export_file` returns an empty string and the export ends before anything is written. The error box keeps its caption and text in both situations.

Take a user who picks `D:\share\notes.html` in a folder that refuses writes. Under the present lines they see the box naming that path, and the function returns an empty string. Under the new lines the box is the same, then the save dialog opens with `D:\share\notes.html` as its proposal. If they pick `C:\docs\notes.html`, the same `page` is written there, and both `export_status_text` and the `NATIVE export path=` line receive `C:\docs\notes.html`. With VESK_EXPORT_AS set to `D:\share\notes.html`, the result is one box and an empty string, before and after.

The loop always has an exit. Each further round requires the user to pick a file, and cancelling gives an empty path, which ends the export. A dialog that cannot be created is documented to behave like a cancelled one, so that case ends it too. A name typed without an extension gets one on every round, because `ensure_extension` moves into `ask_export_file` along with the dialog call. The count in `missing` belongs to the page and not to the target, so it stays correct however often the user chooses again. Relative images are resolved against `folder`, which comes from the document, so a new target does not make the page stale.

Callers need no change. The window passes the same arguments and gets either a status line or an empty string, and an empty string still means that there is nothing to show. The description in the header also holds: after a failure, an empty result means that the user chose no other file, or that the error box was the last word. The PDF export only asks for a file name through `choose_export_file`, so it keeps its single dialog and does not enter the retry loop.

A test can pin down the automated path without a user: with VESK_EXPORT_AS pointing at a writable file, the returned text and the diagnostic line name that file. The failing automated case still needs someone or something to close the error box, after which the result should be empty and no save dialog should appear. The interactive retry is best checked by hand: fail once and pick a good folder, fail twice in a row, and fail once and cancel.

@@ -26,6 +26,13 @@
 constexpr ExportTarget kHtmlTarget = {"VESK_EXPORT_PROMPT", "VESK_EXPORT_AS", "export", L"导出 HTML", "html"};
 constexpr ExportTarget kPdfTarget = {"VESK_PDF_PROMPT", "VESK_PDF_AS", "pdf", L"导出 PDF", "pdf"};
 
+// The file picked in the save dialog, which opens on `proposed`, with its
+// extension; empty when the dialog was cancelled.
+std::string ask_export_file(HWND owner, const ExportTarget& kind, const std::string& proposed) {
+  std::string target = show_save_dialog(owner, kind.dialog_title, proposed, to_utf16(kind.extension));
+  return target.empty() ? target : ensure_extension(target, kind.extension);
+}
+
 // The file to write, with its extension; empty when there is nothing to
 // write (the suggestion was only reported, or the dialog was cancelled).
 std::string choose_export_file(HWND owner, const ExportTarget& kind, const std::string& suggested) {
@@ -33,9 +40,25 @@
     write_diagnostic_line(std::string("NATIVE ") + kind.log_name + " suggested=" + suggested);
     return {};
   }
-  std::string target = read_environment(kind.as_variable);
-  if (target.empty()) target = show_save_dialog(owner, kind.dialog_title, suggested, to_utf16(kind.extension));
-  return target.empty() ? target : ensure_extension(target, kind.extension);
+  const std::string target = read_environment(kind.as_variable);
+  if (target.empty()) return ask_export_file(owner, kind, suggested);
+  return ensure_extension(target, kind.extension);
+}
+
+// Writes `page` to `target`. After a failed write, reported in an error box,
+// the save dialog opens again on that file and the write is tried at the new
+// choice. Returns the file written; empty when the dialog was cancelled, or
+// when the write failed and the environment names the file (an automated run
+// has nobody to ask).
+std::string write_page_or_ask_again(HWND owner, const ExportTarget& kind, std::string target,
+                                    const std::string& page) {
+  while (!write_file_atomically(target, page)) {
+    show_error_box(owner, L"导出失败", "无法写入文件：\n" + target);
+    if (environment_is_set(kind.as_variable)) return {};
+    target = ask_export_file(owner, kind, target);
+    if (target.empty()) return {};
+  }
+  return target;
 }
 
 }  // namespace
@@ -47,17 +70,16 @@
   // in for the document's own (asked only then: it is a shell call).
   const std::string fallback_folder =
       document_path.empty() ? (document_dir.empty() ? default_document_folder() : document_dir) : std::string();
-  const std::string target =
+  const std::string chosen =
       choose_export_file(owner, kHtmlTarget, suggested_export_path(document_path, fallback_folder, ".html"));
-  if (target.empty()) return {};
+  if (chosen.empty()) return {};
 
   std::size_t missing = 0;
   const std::string folder = export_image_folder(document_path, fallback_folder);
   const std::string page = inline_local_images(html, folder, missing);
-  if (!write_file_atomically(target, page)) {
-    show_error_box(owner, L"导出失败", "无法写入文件：\n" + target);
-    return {};
-  }
+  // The page does not depend on where it goes, so a second choice reuses it.
+  const std::string target = write_page_or_ask_again(owner, kHtmlTarget, chosen, page);
+  if (target.empty()) return {};
   write_diagnostic_line("NATIVE export path=" + target + " missing=" + std::to_string(missing));
   return export_status_text(target, missing);
 }
